When a resize drag shrinks the crop window to its smallest width or height, that side just stops following the finger, and nothing tells the user that a limit was reached. Give a haptic impact at the moment a side shrinks down to the minimum. It should not repeat while the finger keeps pushing inward, and the resulting sizes must stay as they are.

`resizeBy` asks `CropGeometry::resizedSize` for the new size, copies it into a `FocusArea` and hands that to `setFocusArea`. `resizedSize` raises anything smaller to at least 75, which is `CropGeometry::minimumSize`, so a side that reaches this limit simply stays at 75 while the finger goes on. `resizeBy` has both the old and the new size in hand at that point, but it makes no use of the difference, so the user gets no sign that the limit is the reason the window stopped.

The moment worth reporting is a transition: a side was above the minimum before this event and is at it afterwards. I can read that from `m_area` and the returned `size` alone, so the resize needs no stored state and the class no new member. Testing only whether the new side equals 75 would be wrong, because every further inward event would then fire again. The comparison belongs here and not in `CropGeometry`, which only does arithmetic and should not play haptics. I use `HapticTick::impactMedium()` so that the limit feels different from a selection tick, and `HapticTick` already respects the user's haptic preference.

Take a window 302 wide and 91 high in a viewfinder of 390 by 844, and a resize event of (0, -40). The height would become 51 and is raised to 75, while the width stays 302. Today that only changes the area. With the new check, 91 is above 75 and 75 is not, so one impact plays. If the next event is (0, -45), the height is 75 before and after: the present code does nothing noticeable, and the new code stays silent too. If the user later enlarges the window and shrinks it to 75 again, the impact plays again, which is right because the limit has been reached anew.

A window whose side is below 75 to begin with, as in a very small viewfinder, may be raised to 75 by its first resize event. That is growth, and since the old value is not above the minimum, it gives no impact. When both sides arrive in the same event, the two results are joined with a logical or, so one impact plays rather than two. The check has to be made before `setFocusArea`, because that call overwrites the old size. The impact itself comes after it, so the window has its new size by then. The upper limit is a different matter: `resizedSize` leaves a side unchanged when it would reach the maximum, so two refused events look the same and there is no transition to detect without extra state.

A test should pin down one impact on arrival at 75, none for a further inward event, one for both sides together, and none when a smaller side is raised. Ordinary growth, such as the events (10, 0) and (20, 0) that the existing geometry test sends, must stay without an impact. How a test can record the played kinds still has to be checked.

@@ -9,6 +9,18 @@
 #include "shared/HapticTick.h"
 
 #include <QScreen>
+
+namespace {
+
+// Whether a resize event has just shrunk a side to the smallest size. A side that was there
+// already does not count, so pushing further inward reports nothing new. Neither does a side that
+// was smaller and has been raised to the minimum, because that is growth.
+bool shrinksToMinimum(qreal before, qreal after)
+{
+    return before > CropGeometry::minimumSize && after <= CropGeometry::minimumSize;
+}
+
+} // namespace
 
 CropWindowState::CropWindowState(QObject *parent) : QObject(parent)
 {
@@ -106,10 +118,17 @@
         return;
     const QSizeF size = CropGeometry::resizedSize(
         QSizeF(m_area.width, m_area.height), QPointF(dx, dy), QSizeF(m_imageWidth, m_imageHeight));
+    // Compared before setFocusArea replaces the old size.
+    const bool reachedMinimum = shrinksToMinimum(m_area.width, size.width())
+        || shrinksToMinimum(m_area.height, size.height());
     CropGeometry::FocusArea area = m_area;
     area.width = size.width();
     area.height = size.height();
     setFocusArea(area);
+    // One impact per event, even if both sides arrive together. The maximum gives none: a side
+    // that would reach it is left unchanged, so a first refusal looks like every later one.
+    if (reachedMinimum)
+        HapticTick::impactMedium();
 }
 
 void CropWindowState::endResize()
